A history file whose sensor model is not in the model table currently has its channel commands disabled, even for channels the file carries. Such a file should offer average, peak, VSWR and return loss whenever its mask contains the channel, and VSWR and return loss should show their check state. Otherwise recorded data cannot be selected. Par, reverse and pulse stay unavailable for unknown models, and known models behave as before.

`IsEnabled` needs two sources to agree: the model's capabilities and the file's mask. `ModelOffers` supplies the first, and for `PowerAvg` it simply returns `CModelTable::HasCapability`. The model table's rule is that an unknown model number has no capabilities and no features. A file with an unrecognised model name, which is model 0, therefore fails the model half of the test whatever its mask says. The table is silent about such a model, but the code treats that silence as a refusal, although the mask is good evidence of what was recorded.

I want `ModelOffers` to recognise this case first. `FindByNumber` gives `nullptr` when no row matches, so it separates an unknown model from a known one that lacks a capability. I prefer that to comparing with 0, because any number without a row has the same problem. Changing `HasCapability` itself would be wrong, since other windows probably rely on unknown models having no capabilities. Letting `IsEnabled` skip the model check would leave `CheckMark` out of step, because `CheckMark` consults only the model. An answer inside `ModelOffers` serves both.

Not every command should be granted. `Vswr` and `Par` share channel 2, and nothing in the mask says which of the two quantities it holds. Offering both would put two names on the same values, so an unknown model gets VSWR, the ordinary reading, and `Par` stays off. `PowerRev` and `PowerPulse` also stay off. They depend on model features, and the existing tests expect `CheckMark(PowerPulse, 0, 4, false)` to be `std::nullopt`, so enabling pulse would create a selectable command that shows no mark. The new helper lists all the enumerators, including `CommandCount`, in the same way as the existing switch.

Take `IsEnabled(PowerAvg, 0, 0x01)`. The mask has the average bit, but `HasCapability` is false for model 0, so the result today is false; with the new rule it is true. Likewise, `CheckMark(ReturnLoss, 0, 2, true)` gives `std::nullopt` today, because the `Vswr` and `ReturnLoss` case also requires the VSWR capability, and it will give true. The mask still has its say: `IsEnabled(Vswr, 0, 0x01)` remains false, since the VSWR bit is 0x10. The command-line export also asks `IsEnabled`, so it will probably accept these channels for unknown models too.

Two comments need attention: the file's summary should state the rule for unknown models, and the remark about the VSWR capability should be limited to models that the table knows. Tests should pin down average, peak, VSWR and return loss for model 0, each with and without its mask bit. They should also check that `Par`, `PowerRev` and `PowerPulse` stay disabled there with mask 0x1F, and that a known model without peak, such as model 1 with mask 0x13, is still refused. The existing expectations that `CheckMark` gives true for `Vswr` and false for `ReturnLoss` on model 0, with channel 2 and no return loss, agree with the new rule.

@@ -3,6 +3,9 @@
  * from two sources: the sensor model's capabilities and the loaded file's channel mask. IsEnabled
  * requires both to agree. CheckMark consults only the model, then compares the displayed channel
  * and return-loss flag with TargetOf's answer.
+ *
+ * A model that the table does not know counts as offering average, peak, VSWR and return loss, so
+ * for those commands the mask alone settles IsEnabled.
  */
 #include "history/CHistoryChannelCommands.h"
 
@@ -11,8 +14,30 @@
 #include "model/HistoryChannel.h"
 
 namespace {
+// Whether to offer the command for a model that the table does not know. Nothing is on record about
+// its capabilities, so the common quantities are left to the file's mask.
+bool UnknownModelOffers(CHistoryChannelCommands::Command command) {
+    switch (command) {
+    case CHistoryChannelCommands::PowerAvg:
+    case CHistoryChannelCommands::PowerPeak:
+    case CHistoryChannelCommands::Vswr:
+    case CHistoryChannelCommands::ReturnLoss:
+        return true;
+    // Par shares its channel with Vswr, and the mask cannot tell them apart: the channel is taken
+    // as VSWR. PowerRev and PowerPulse stay with the models whose features the table confirms.
+    case CHistoryChannelCommands::Par:
+    case CHistoryChannelCommands::PowerRev:
+    case CHistoryChannelCommands::PowerPulse:
+    case CHistoryChannelCommands::CommandCount:
+        break;
+    }
+    return false;
+}
+
 // Whether the files of the model may hold the command's channel.
 bool ModelOffers(CHistoryChannelCommands::Command command, int modelNumber) {
+    if (CModelTable::FindByNumber(modelNumber) == nullptr)
+        return UnknownModelOffers(command);
     switch (command) {
     case CHistoryChannelCommands::PowerAvg:
         return CModelTable::HasCapability(modelNumber, CapabilityAvg);
@@ -22,8 +47,9 @@
         return CModelTable::HasCapability(modelNumber, CapabilityPeak);
     case CHistoryChannelCommands::PowerPulse:
         return CModelTable::HasPulseAndCcdf(modelNumber);
-    // Vswr and ReturnLoss need the VSWR capability on a model that does not report PAR, and Par
-    // needs one that does, so a model never offers Par together with Vswr or ReturnLoss.
+    // Among the models in the table, Vswr and ReturnLoss need the VSWR capability on one that does
+    // not report PAR, and Par needs one that does, so a model never offers Par together with Vswr
+    // or ReturnLoss.
     case CHistoryChannelCommands::Vswr:
     case CHistoryChannelCommands::ReturnLoss:
         return CModelTable::HasCapability(modelNumber, CapabilityVswr) &&
